Simplify how DecideKey works out the target value of a movement key. Today the key switch only collects a step size and a step count, where a count of 0 secretly means that the target is already set. A second block then inspects the key again to tell pages from single steps and snapping from tenths. StepValue and SnapStepValue also repeat the same test for an unusable value or range. Each movement key should settle its target in one readable place, and that test should exist once. Every key must keep producing exactly the command it produces now.

DecideKey currently handles a movement key in two stages. The switch fills nTenths and nSteps for Left, Right, Page Up and Page Down, while Home and End write cmd.fValue directly. After the switch, an if chain combines bSnap with nSteps != 0 to decide whether to call SnapStepValue, StepValue or SnapInRange, or to leave the value alone. To know what one key does, a reader has to follow both stages and carry two mutable locals between them.

The awkward part is the meaning of nSteps. It is a signed direction for four keys and a marker for "target already set" when it is 0, which is why the Home and End case needs a comment to explain an assignment that does not happen. The switch also loses the difference between a page and a single step: nTenths holds the right size for tenths but is useless when snapping. The later block therefore rebuilds bPage by comparing key with Key::PageUp and Key::PageDown again. A new movement key would have to be taught to both stages.

There are two smaller repetitions in the same logic. Left and Right derive their direction from key == Key::Left twice, once for the Ctrl branch and once for the move. StepValue and SnapStepValue open with the identical condition on v, fMin and fMax, and only StepValue carries the remark that the negated comparison also catches a NaN range end.

I want the switch to finish the job for each key. A file-local SteppedTarget takes the value, a direction, whether the step is a page, and the SliderState, and returns the stepped value. Inside it there is one decision, IsSnapStep, and under each answer one choice between a page and a single step. The four stepping keys call it and assign cmd.fValue, so nTenths, nSteps and bPage disappear from DecideKey, and so does the meaning attached to 0. The helper can stand in the anonymous namespace near the top because the functions it calls are already declared in the header.

An alternative is to keep the block after the switch and replace the 0 with an explicit flag. That would name the hidden state but still leave two stages and the second look at the key. Another is to make StepValue itself choose between tenths and snap steps. I reject that because StepValue and SnapStepValue are public, and the tests call StepValue directly with its present parameters. Both signatures should stay as they are.

For Home and End I move the snapping into their own case and keep the IsSnapStep test in front of SnapInRange. The header says SnapInRange merely narrows its argument when there is no snap step, so the test looks redundant. However, dropping it would make the result for an infinite range end depend on how that narrowing is done, which I would still have to check. Keeping the condition preserves the present behaviour without that question. With fMin 0, fMax 10 and fStep 3, End still starts from 10 and SnapInRange brings it to 9, the last grid value at or below the maximum.

Take a plain step first: Right on 12.34 in a range of 0 to 100, with fStep 0 and bIntegers FALSE. The present switch sets nTenths to 1 and nSteps to 1, and the later block calls StepValue with them, which counts 123 + 1 = 124 tenths and gives 12.4. With SteppedTarget, the direction is 1, the display step is 1 tenth, and StepValue receives the same arguments, so the result is again 12.4. Now take Page Up on 10 in a range of 0 to 20, with nTicStep 5 and fStep 2. PageSnapSteps gives 3, the present code passes nSteps * nPage, which is -3, and SnapStepValue works out 10 - 6 = 4. The helper passes nDirection * nSteps, also -3, and arrives at 4.

The shared test becomes CanStep, which is true when v is finite and fMin <= fMax. Both functions return v when it is false. This is the exact negation of the present condition, including for NaN: a NaN range end makes fMin <= fMax false, so CanStep is false and v comes back as before. The remark about NaN moves to the helper, where it covers both functions.

One comment has to follow the code. PageSnapSteps says that DecideKey calls it only once IsSnapStep has accepted the step, and that the step must not be zero. The guarantee still holds, but SteppedTarget is now the caller, so the comment should name it. The Ctrl branch keeps its behaviour and only reuses the direction computed at the start of its case, which is why that case gets braces. The Insert case in the switch stays a bare break.

The tests should not need to change, since DecideKey and the public step functions keep their signatures and results. What they should pin down is each movement key with and without a snap step, in both display modes for the plain steps, and a page whose scale step is not a multiple of fStep. It is also worth covering End on a range whose maximum lies off the snap grid, Ctrl with Left and Right, and a NaN marker value. For the four stepping keys that last case still ends as Select, because the value comes back unchanged and NaN fails InRange.

@@ -34,6 +34,24 @@
     return bIntegers ? std::round(v) * 10.0 : std::round(v * 10.0);
 }
 
+// Whether v can be stepped inside [fMin, fMax]: v is finite and the range holds a value. The
+// comparison also fails for a range end that is NaN.
+bool CanStep(float v, float fMin, float fMax) {
+    return std::isfinite(v) && fMin <= fMax;
+}
+
+// The value one page or one single step from v in nDirection (-1 or +1): counted in whole snap
+// steps when the slider snaps, in tenths otherwise.
+float SteppedTarget(float v, int nDirection, bool bPage, const SliderState& state) {
+    if (scale::IsSnapStep(state.fStep)) {
+        const int nSteps = bPage ? PageSnapSteps(state.nTicStep, state.fStep) : 1;
+        return SnapStepValue(v, nDirection * nSteps, state.fStep, state.fMin, state.fMax);
+    }
+    const int nTenths = bPage ? PageStepTenths(state.nTicStep, state.bIntegers)
+                              : DisplayStepTenths(state.bIntegers);
+    return StepValue(v, nTenths, nDirection, state.fMin, state.fMax, state.bIntegers);
+}
+
 } // namespace
 
 int CurrentIndex(int nRemembered, int nCount) {
@@ -63,8 +81,7 @@
 }
 
 float StepValue(float v, int nTenths, int nSteps, float fMin, float fMax, BOOL bIntegers) {
-    // The negated comparison also catches a range end that is NaN.
-    if (!std::isfinite(v) || !(fMin <= fMax))
+    if (!CanStep(v, fMin, fMax))
         return v;
     // 12.34 with one step up of 1 tenth becomes 123 + 1 = 124, then 12.4. Widening nTenths first
     // keeps the product from overflowing int.
@@ -112,7 +129,7 @@
 }
 
 float SnapStepValue(float v, int nSteps, float fStep, float fMin, float fMax) {
-    if (!std::isfinite(v) || !(fMin <= fMax))
+    if (!CanStep(v, fMin, fMax))
         return v;
     const double base = scale::SnapToStep(static_cast<double>(v), fMin, fStep);
     return scale::SnapInRange(base + static_cast<double>(fStep) * nSteps, fMin, fMax, fStep);
@@ -120,7 +137,7 @@
 
 int PageSnapSteps(int nTicStep, float fStep) {
     // Rounds to the nearest whole step: 5 / 2 gives 3, while 1 / 4 gives 0 and is raised to 1.
-    // fStep must not be zero; DecideKey calls this only once IsSnapStep has accepted it.
+    // fStep must not be zero; SteppedTarget calls this only once IsSnapStep has accepted it.
     const double n = std::floor(static_cast<double>(nTicStep) / static_cast<double>(fStep) + 0.5);
     return static_cast<int>(std::clamp(n, 1.0, 100000000.0));
 }
@@ -144,31 +161,30 @@
     cmd.nIndex = nCurrent;
     const float v = state.values[static_cast<std::size_t>(nCurrent)];
 
-    int nTenths = 0;
-    int nSteps = 0;
     switch (key) {
     case Key::Left:
-    case Key::Right:
+    case Key::Right: {
+        const int nDirection = key == Key::Left ? -1 : 1;
         if (bCtrl) {
             // fValue stays 0 here, as for Remove and Edit; whoever applies these reads the value
             // from the marker.
             cmd.action = Action::Select;
-            cmd.nIndex = NeighbourIndex(nCurrent, nCount, key == Key::Left ? -1 : 1);
+            cmd.nIndex = NeighbourIndex(nCurrent, nCount, nDirection);
             return cmd;
         }
-        nTenths = DisplayStepTenths(state.bIntegers);
-        nSteps = key == Key::Left ? -1 : 1;
-        break;
+        cmd.fValue = SteppedTarget(v, nDirection, false, state);
+        break;
+    }
     // As on the native trackbar: Page Up goes towards the start of the range.
     case Key::PageUp:
     case Key::PageDown:
-        nTenths = PageStepTenths(state.nTicStep, state.bIntegers);
-        nSteps = key == Key::PageUp ? -1 : 1;
+        cmd.fValue = SteppedTarget(v, key == Key::PageUp ? -1 : 1, true, state);
         break;
     case Key::Home:
     case Key::End:
-        // nSteps stays 0, which tells the code below that the target is already set.
         cmd.fValue = key == Key::Home ? state.fMin : state.fMax;
+        if (scale::IsSnapStep(state.fStep))
+            cmd.fValue = scale::SnapInRange(cmd.fValue, state.fMin, state.fMax, state.fStep);
         break;
     case Key::Delete:
         cmd.action = Action::Remove;
@@ -178,17 +194,6 @@
         return cmd;
     case Key::Insert:
         break;
-    }
-    const bool bSnap = scale::IsSnapStep(state.fStep);
-    if (bSnap && nSteps != 0) {
-        const int nPage = PageSnapSteps(state.nTicStep, state.fStep);
-        const bool bPage = key == Key::PageUp || key == Key::PageDown;
-        cmd.fValue =
-            SnapStepValue(v, bPage ? nSteps * nPage : nSteps, state.fStep, state.fMin, state.fMax);
-    } else if (nSteps != 0) {
-        cmd.fValue = StepValue(v, nTenths, nSteps, state.fMin, state.fMax, state.bIntegers);
-    } else if (bSnap) {
-        cmd.fValue = scale::SnapInRange(cmd.fValue, state.fMin, state.fMax, state.fStep);
     }
     // A move that changes nothing, or leaves the range (one that holds
     // nothing), only shows the marker's value.
